The pseudo-terminal report prints one CPU figure per reader, user and system time added together, and judges the goal on the ratio of those sums. When a row says NOT MET, there is no telling whether the decoding is slow or whether kernel work, which decoding cannot speed up, hides the difference.

In each row that has figures, please also show what percentage of each reader's CPU time was system time, taken over all its runs, and explain that figure in the heading. The ms/MB medians, the ratio, the goal and its verdict should keep their present meaning.

The pty part of the benchmark compares the CPU time of two readers per MB of input. CpuMs asks getrusage for the process's usage and returns ru_utime plus ru_stime as one double. ReadVtseq and ReadTermKey each take that number before and after their loop and keep the difference in run.cpuMs. The split between user and system time is known for a moment inside CpuMs and is lost at its return statement, so nothing later can print it.

That matters because of how the row is judged. The ratio is medians[1] / medians[0], and the goal is a ratio of at least 2. Both medians include the kernel's work for reading the terminal, which no decoder can reduce. If that work is large, it pulls the ratio towards 1 however fast the decoding is. The table gives no way to see that this has happened.

An example shows it. Say the workload is exactly 1 MB, every vtseq run costs 2.5 ms user and 7.5 ms system, and every libtermkey run costs 8 ms user and 8 ms system. Today the row shows 10.0, 16.0, a ratio of 1.60 and NOT MET. With the split it shows 10.0 with 75%, 16.0 with 50%, and then the same 1.60 and NOT MET. Now a reader can work out that user time is 2.5 against 8, so the decoding is more than three times cheaper and the kernel accounts for the rest.

The split has to be taken where the total is taken, in the child around the reading loop. Measuring system time around the whole call to ReadTermKey would be simpler, but it would also count termkey_new, which runs before the start time is read. The share would then describe a different interval from the total beside it. So I replace CpuMs with a function that returns user and system time apart, and a small helper, SetCpu, subtracts the start values and fills both fields of the run. Both readers use it, so they cannot drift apart in what they count.

PtyRun keeps cpuMs as the sum of user and system time, with its negative default still meaning a failed run, and gains systemMs beside it. I prefer that to storing user and system time and adding them in the report, because the failure test and the medians read cpuMs and can stay as they are. The struct probably travels from child to parent as raw bytes of its own size. One more double is harmless there, since both sides are the same program, but I still have to check that nothing relies on a fixed size.

For the report I considered three statistics: separate medians of user and system time, the split of the median run, and the share over all runs. Separate medians need not add up to the median total, which would puzzle anyone checking the row. The split of one run is consistent but probably noisy, because many kernels divide short CPU times into user and system by sampling clock ticks. Summing systemMs and cpuMs over the runs and dividing once uses every run and smooths that out. The share therefore describes all the runs while the ms/MB figure is a median, and the heading has to say so.

A run that fails or reads the wrong number of events leaves the loop before times.push_back, so adding to the sums right beside that call keeps such runs out of the share too. The stalled rows continue before any figure is printed, so they stay as they are. The division needs no guard of its own: a row with figures has a positive median, no run in it has a negative cpuMs, and so the sum is positive.

On layout, I put each share directly after the ms/MB figure it belongs to, as a column eight characters wide: seven for a whole number and one for the percent sign. The ratio and the goal stay next to each other, since the verdict is about the ratio. The two readers print the same pair of figures and differ only in the width of the first, so a short loop over which writes them, and the precision goes back to 2 for the ratio as today.

The main program passes std::cout to PtyInput, so the visible effect is two more columns and one more heading line. A script that picks the ratio out by column position would have to be adapted. I know of none, but that still has to be checked.

The timings vary from run to run, so a test cannot fix their values. What it can pin down is that systemMs is never negative and never exceeds cpuMs beyond rounding, that the printed ratio is still the quotient of the two medians, and that each share lies between 0 and 100. Checking that the heading lines up with a printed row is worth doing by eye.

@@ -423,17 +423,32 @@
 // takes no byte for ten seconds.
 
 struct PtyRun {
-  double cpuMs = -1;  // the reader's user and system time, or negative if the run failed
+  double cpuMs = -1;    // the reader's user and system time, or negative if the run failed
+  double systemMs = 0;  // the system time within cpuMs
   std::size_t events = 0;
 };
 
-double CpuMs() {
+// CPU time in milliseconds, the program's own and the kernel's for it apart.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// What this process has spent so far.
+CpuTime SpentCpu() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
-  return ms(u.ru_utime) + ms(u.ru_stime);
+  return {ms(u.ru_utime), ms(u.ru_stime)};
+}
+
+// Stores in run what this process has spent since start.
+void SetCpu(PtyRun& run, const CpuTime& start) {
+  const CpuTime now = SpentCpu();
+  run.systemMs = now.system - start.system;
+  run.cpuMs = now.user - start.user + run.systemMs;
 }
 
 // In the child: read until `want` events, and return them and the CPU time.
@@ -442,12 +457,12 @@
   Input::Reader reader;
   Input::Event e;
   std::uint64_t sum = 0;
-  const double start = CpuMs();
+  const CpuTime start = SpentCpu();
   while (run.events < want && reader.Next(e, 2000) == Input::ReadStatus::kEvent) {
     ++run.events;
     sum += static_cast<unsigned>(e.key) + e.codepoint + e.mods + e.col + e.bytes.size();
   }
-  run.cpuMs = CpuMs() - start;
+  SetCpu(run, start);
   benchmark::DoNotOptimize(sum);
   return run;
 }
@@ -458,7 +473,7 @@
   if (tk == nullptr) return run;
   TermKeyKey key;
   std::uint64_t sum = 0;
-  const double start = CpuMs();
+  const CpuTime start = SpentCpu();
   while (run.events < want) {
     // termkey_waitkey waits as long as it takes; the alarm bounds it.
     if (termkey_waitkey(tk, &key) != TERMKEY_RES_KEY) break;
@@ -473,7 +488,7 @@
              static_cast<unsigned>(key.modifiers);
     }
   }
-  run.cpuMs = CpuMs() - start;
+  SetCpu(run, start);
   termkey_destroy(tk);
   benchmark::DoNotOptimize(sum);
   return run;
@@ -550,8 +565,9 @@
 void PtyInput(std::ostream& out) {
   constexpr int kRuns = 7;
   out << "\ninput over a pty: the reading process's CPU time (user + system) per MB, median of " << kRuns
-      << " runs of each,\nand libtermkey's over vtseq's Reader (how many times less CPU vtseq spends)\n"
-      << "  TERM            workload  vtseq ms/MB  libtermkey ms/MB   ratio   goal\n";
+      << " runs of each,\nand libtermkey's over vtseq's Reader (how many times less CPU vtseq spends);\n"
+      << "system: the part of the CPU time spent in the kernel, over all the runs of each\n"
+      << "  TERM            workload  vtseq ms/MB  system  libtermkey ms/MB  system   ratio   goal\n";
   // libtermkey's cost depends on the terminfo entry it loads: xterm's, as
   // its users have it, and vt100's with no keys to match. xterm's names
   // CSI < as its mouse key, and libtermkey on it takes an SGR report for an
@@ -561,6 +577,7 @@
       const Generated& g = Workload(load);
       const double mb = static_cast<double>(g.bytes.size()) / (1 << 20);
       double medians[2];
+      double cpuMs[2] = {0, 0}, systemMs[2] = {0, 0};  // sums over the runs, for the system share
       bool stalled[2] = {false, false};
       for (int which = 0; which < 2; ++which) {
         std::vector<double> times;
@@ -573,6 +590,8 @@
             break;  // a reader that stalls once stalls again: one give-up is enough
           }
           times.push_back(run.cpuMs / mb);
+          cpuMs[which] += run.cpuMs;
+          systemMs[which] += run.systemMs;
         }
         std::sort(times.begin(), times.end());
         medians[which] = times.empty() ? -1 : times[times.size() / 2];
@@ -584,8 +603,12 @@
         continue;
       }
       const double ratio = medians[1] / medians[0];
-      out << std::fixed << std::setprecision(1) << std::setw(13) << medians[0] << std::setw(18) << medians[1]
-          << std::setprecision(2) << std::setw(8) << ratio << "   >= 2 " << (ratio >= 2 ? "met" : "NOT MET") << "\n"
+      out << std::fixed;
+      // The medians are positive here, and so are the sums.
+      for (int which = 0; which < 2; ++which)
+        out << std::setprecision(1) << std::setw(which == 0 ? 13 : 18) << medians[which] << std::setprecision(0)
+            << std::setw(7) << 100 * systemMs[which] / cpuMs[which] << "%";
+      out << std::setprecision(2) << std::setw(8) << ratio << "   >= 2 " << (ratio >= 2 ? "met" : "NOT MET") << "\n"
           << std::defaultfloat;
     }
 }
